The length of a run can only be given as seconds and its frame rate only as a decimal number. That is awkward when a headless or screenshot run has to match footage frame for frame: "exactly 100 frames at 29.97" must be converted to seconds by hand, and 30000/1001 is refused as a rate. Please add `--frames COUNT` as an alternative to `--seconds`, giving exactly that many frames at any accepted rate, and let `--fps` also take a ratio of two whole numbers. Giving `--frames` and `--seconds` together should be an error, and the usage text should explain both.

Today the only way to say how long a run lasts is `--seconds`, whose value goes into `options.seconds`. `--fps` reads its text with `ParseReal` and accepts a finite value from 1 to 10000. What the game plays in the end is a number of frames: `FrameCount` turns a span and a rate into that number, and its description says that the last frame reaches or passes the end of the span. A user who starts from a frame count therefore has to run that conversion backwards by hand.

Doing it by hand goes wrong easily. For 100 frames at 29.97 fps the span is about 3.3367 seconds. Somebody who rounds that to `--seconds 3.34` asks for about 100.1 frames, and because the last frame has to reach the end, the run plays 101. With 3.33 the result is 100, but only because the span happens to be rounded down. Nothing tells the user which of the two they got.

The rate has a similar problem. Common video rates are ratios such as 30000/1001, which no finite decimal gives exactly. Today `--fps 30000/1001` fails with the message that it is not a frame rate from 1 to 10000. The usual substitute, 29.97, is slightly slower: one hour is 107892 frames at 29.97 but needs 107893 at the ratio. Length and rate belong to the same need, because a run that should line up with footage has to get both right.

I keep the result inside the existing `Options`. There is no field for a frame count, and adding one would mean changing every consumer of `seconds`. The documented contract is that options which parse always give a frame count through `FrameCount` of `seconds` at `fps`. If `--frames` is converted into a suitable `options.seconds`, that contract still holds, and the code that runs the game probably needs no change.

The conversion has to wait until all arguments are read, since `--fps` may come after `--frames`. The existing check of `--seconds` against the rate already waits for the same reason. So the loop only stores the count in a local optional, and the conversion happens after that check, using the final value of `options.fps`. The order of the two options on the command line then does not matter.

The obvious conversion is the count divided by the rate, and I want that value whenever it works, because 300 frames at 60 fps should be 5 seconds and not something close to it. Both the division here and the arithmetic in `FrameCount` round, though. In a very long run the spacing between neighbouring doubles grows, so the recomputed count can land just above the whole number and gain a frame.

`SecondsFor` therefore asks `FrameCount` whether the plain quotient gives the count back. If it does not, the function returns a span half a frame shorter, which ends in the middle of the last frame. Rounding up from there gives the wanted count, and the rounding error would have to reach half a frame to spoil it. I considered using the half-frame form every time, but then 300 frames at 60 fps would become about 4.9917 seconds, a strange value for anything that reads `seconds` directly.

That argument needs an upper bound, because for large enough counts a double cannot represent half a frame. I set `kMaxFrames` to 1000000000000. Near that value neighbouring doubles are about 0.0001 apart, so a few rounding steps stay far below half a frame, and the relative error does not depend on the rate. At 60 fps this is more than 500 years of play, so the limit takes nothing useful away. The alternative is to accept any `long long` and check the conversion afterwards, but then the largest count would depend on the rate and be hard to state in an error.

`--frames` reads its value with `ParseWhole`, which takes plain decimal digits and already tells a value that is too large from text that is not a number. Both an overflow and a count above the limit get the message with the maximum in it. Zero, negative numbers, `2.5` and an empty string get the message that asks for a whole number from 1. Zero has to be refused because `FrameCount` never returns less than one, so accepting it would quietly play a frame.

If both `--seconds` and `--frames` are present, I return an error and let neither win. The file treats `--headless` with `--screenshot` the same way, and a silent preference would hide a mistake in a script. Repeating `--frames` simply keeps the last value, as repeated `--seconds` does for its own value.

For the rate, a small `ParseRate` falls back to `ParseReal` when the text has no slash, so every rate accepted today reads exactly as before. With a slash, both sides must be whole numbers. I parse them as unsigned, so `-60/-1` does not slip through as 60, and a zero divisor is refused before the division. `60/`, `30000/1001/2` and `29.97/1` fail as well, because one side is not a whole number.

The range check on `options.fps` stays where it is and applies to the quotient. So `1/2` is refused as below 1 and `20000/1` as above 10000, with the same message as a decimal out of range. `30000/1001` now gives about 29.97003. The message about a `--seconds` value with too many frames prints the rate as a decimal, which is still accurate enough for a ratio.

The usage text needs the new option next to `--seconds`, a line for `--frames` and a line for `--fps`, which names the range, the default of 60 and the ratio form. The descriptions of `--headless` and `--screenshot` speak only of S seconds, so they should mention the count too. I use the word COUNT because N already stands for the seed in the same synopsis.

Tests should pin down that `--frames 300` gives 5 seconds at the default rate, and that `FrameCount` returns the given count for 1, 100 and 1000000000000 at rates such as 1, 29.97, 30000/1001 and 10000, with `--fps` on either side of `--frames`. They should also cover 0, 1000000000001 and a missing value, the conflict with `--seconds`, and the ratios that are refused. An existing decimal rate deserves one case too, to show that it still parses to the same value.

@@ -10,6 +10,10 @@
 namespace {
 
 enum class Parsed { Number, NotANumber, TooLarge };
+
+// The most frames --frames takes. Up to here a double still tells half a frame apart with room to spare,
+// so SecondsFor can give every count exactly, whatever the frame rate.
+constexpr long long kMaxFrames = 1'000'000'000'000;
 
 // A whole number in T's range, written in plain decimal digits with nothing around them.
 template <class T>
@@ -31,6 +35,21 @@
     // from_chars accepted the whole text as a number out of range, so strtod rounds the same digits.
     if (ec == std::errc::result_out_of_range) out = std::strtod(text.c_str(), nullptr);
     return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
+// A frame rate: a decimal number as ParseReal reads it, or a ratio of two whole numbers for the rates
+// that no decimal gives exactly ("30000/1001"). The caller checks the range.
+bool ParseRate(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseReal(text, out);
+    // Unsigned, so that two minus signs do not cancel out into a rate.
+    std::uint64_t over = 0;
+    std::uint64_t under = 0;
+    if (ParseWhole(text.substr(0, slash), over) != Parsed::Number ||
+        ParseWhole(text.substr(slash + 1), under) != Parsed::Number || under == 0)
+        return false;
+    out = static_cast<double>(over) / static_cast<double>(under);
+    return true;
 }
 
 // `text` in double quotes, with control characters, quotes and backslashes escaped, so that an error
@@ -58,6 +77,17 @@
     return out + '"';
 }
 
+// The span in seconds that FrameCount turns back into exactly `frames` (1 to kMaxFrames) at `fps`.
+// That is the plain quotient where it gives the count: 300 frames at 60 fps are 5 s. In a very long run
+// rounding can add a frame to the quotient; the span then ends half a frame earlier, in the middle of
+// the last frame, where rounding cannot reach the next count.
+double SecondsFor(long long frames, double fps) {
+    const double count = static_cast<double>(frames);
+    const double whole = count / fps;
+    if (FrameCount(whole, fps) == frames) return whole;
+    return (count - 0.5) / fps;
+}
+
 // The shortest text that reads back as `value` ("60", "29.97").
 std::string Shortest(double value) {
     char buffer[32];
@@ -80,11 +110,16 @@
 std::string Usage() {
     return "usage: gatewatch [--content DIR] [--prefs DIR] [--scene INDEX] [--headless | --screenshot "
            "FILE.png] "
-           "[--seconds S] [--fps F] [--seed N] [--input SCRIPT.json]\n"
+           "[--seconds S | --frames COUNT] [--fps F] [--seed N] [--input SCRIPT.json]\n"
            "  without --headless or --screenshot the game opens in a window\n"
            "  --headless        no window, no sound, no player: a level starts itself (not with --input); "
-           "stops after S seconds (10)\n"
-           "  --screenshot F    no window: plays like --headless and writes the frame at S seconds to F\n"
+           "stops after S seconds (10) or COUNT frames\n"
+           "  --screenshot F    no window: plays like --headless and writes the frame at S seconds, or "
+           "frame COUNT, to F\n"
+           "  --frames COUNT    the run is exactly COUNT frames long (not with --seconds)\n"
+           "  --fps F           frames per second from 1 to 10000 (60): a decimal number, or a ratio of "
+           "whole\n"
+           "                    numbers such as 30000/1001\n"
            "  --input SCRIPT    with --headless or --screenshot: the script's timed presses, releases, "
            "clicks\n"
            "                    and moves are the player (a level waits for its start button)";
@@ -93,6 +128,7 @@
 std::variant<Options, std::string> ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     std::string secondsText;  // as given, for the message when it is too long
+    std::optional<long long> frames;  // from --frames; becomes options.seconds once --fps is known
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&](std::string& out) -> bool {
@@ -135,9 +171,19 @@
                 return "--seconds: " + Quoted(text) + " is not a positive number of seconds";
             options.seconds = seconds;
             secondsText = text;
+        } else if (arg == "--frames") {
+            if (!value(text)) return "--frames needs a number of frames";
+            long long count = 0;
+            const Parsed parsed = ParseWhole(text, count);
+            if (parsed == Parsed::TooLarge || (parsed == Parsed::Number && count > kMaxFrames))
+                return "--frames: " + Quoted(text) + " is too many frames for a run (at most " +
+                       std::to_string(kMaxFrames) + ")";
+            if (parsed != Parsed::Number || count < 1)
+                return "--frames: " + Quoted(text) + " is not a number of frames (a whole number from 1)";
+            frames = count;
         } else if (arg == "--fps") {
             if (!value(text)) return "--fps needs a frame rate";
-            if (!ParseReal(text, options.fps) || !std::isfinite(options.fps) || options.fps < 1.0 ||
+            if (!ParseRate(text, options.fps) || !std::isfinite(options.fps) || options.fps < 1.0 ||
                 options.fps > 10000.0)
                 return "--fps: " + Quoted(text) + " is not a frame rate from 1 to 10000";
         } else if (arg == "--seed") {
@@ -158,6 +204,12 @@
         return "--seconds: " + Quoted(secondsText) + " at --fps " + Shortest(options.fps) +
                " is more frames than a run can count (at most " +
                std::to_string(std::numeric_limits<long long>::max()) + " frames)";
+    if (frames) {
+        if (options.seconds)
+            return "--seconds and --frames cannot go together (each says how long the run is)";
+        // Worked out only here because --fps may come after --frames as well.
+        options.seconds = SecondsFor(*frames, options.fps);
+    }
     if (options.headless && !options.screenshot.empty())
         return "--headless and --screenshot cannot go together (a screenshot run has no window already)";
     if (!options.input.empty() && !options.headless && options.screenshot.empty())
